The rule that turns a Windows device name into its bare form (upper case, without the leading `\\.\`) is written out three times: in `port_entry_for_device`, `device_identity` and `device_is_present`. If one copy changes without the others, the tool could accept a port under a spelling that its presence check or comparison treats differently. Please keep that rule in one place, with results unchanged for every device name.

`port_entry_for_device`, `device_identity` and `device_is_present` all begin with the same work. Each passes the device through `upper_case`, tests with `rfind` at position 0 whether the result starts with `\\.\`, and erases the first 4 characters if it does. Only then do they differ: the first checks that the name looks like a COM port, the second returns the name for comparison, and the third passes it to `QueryDosDeviceA`. Nothing ties the three copies together, although they have to agree on what counts as the same device. Each copy also relies on a bare 4 that has to match the length of the prefix literal beside it.

I will move the shared work into a small helper, `bare_device_name`, placed in front of the interrupt flags, where it can use `upper_case`. The prefix becomes a local string in the helper, and the erase takes its length from `prefix.size()`, so the text and the count cannot drift apart. The other option is to let the other two functions call `device_identity`, since it already returns exactly this text. I decide against that because `device_identity` only promises a text that is equal for two names of one device. `QueryDosDeviceA` and the COM check need an actual device name, and they should not depend on how the identity happens to be spelled.

Two inputs show that the results stay the same. For `\\.\com3`, the present lines produce `\\.\COM3`, find the prefix and erase 4 characters, which leaves `COM3`. The helper does the same, because `prefix.size()` is 4 for the four characters of `\\.\`. For `com12` there is no prefix, so both versions give `COM12`. In either case `device_identity` returns that text, `device_is_present` queries it, and `port_entry_for_device` applies its length and `COM` checks to it.

The less usual inputs need the same care. The prefix consists of punctuation only, so looking for it after the conversion to upper case cannot miss it. A device that is just `\\.\` becomes an empty string, as it does today, and the length check in `port_entry_for_device` still turns it away. A prefix that appears twice is removed once only, because the helper uses a single `if` and not a loop. In `port_entry_for_device` and `device_is_present` the name can now be `const`, since neither function modifies it once it has been normalised. The signatures do not change, so callers need no adjustment.

A test can pin this down through the public functions, without any serial hardware. `device_identity` should return `COM3` for `COM3`, `com3` and `\\.\com3` alike, and `port_entry_for_device` should give the same entry for all three spellings. `device_is_present` depends on the ports of the machine, so a test there can only check that the plain and the prefixed spelling of one name get the same answer.

@@ -33,6 +33,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The device's name in upper case and without the prefix that opens it as a device, so both
+// "\\.\com3" and "com3" give "COM3". Any other text is only put in upper case.
+std::string bare_device_name(const std::string& device) {
+    const std::string prefix = "\\\\.\\";
+    std::string name = upper_case(device);
+    if (name.rfind(prefix, 0) == 0) {
+        name.erase(0, prefix.size());
+    }
+    return name;
 }
 
 // These three flags are LONGs touched only through Interlocked calls, because note_interrupt
@@ -179,10 +190,7 @@
 std::optional<PortTableEntry> port_entry_for_device(const std::string& device, std::string& error) {
     // Windows names its serial devices itself and the serial layer opens \\.\COMn as it
     // is, so the device must be one of those names: COMn or \\.\COMn.
-    std::string name = upper_case(device);
-    if (name.rfind("\\\\.\\", 0) == 0) {
-        name.erase(0, 4);
-    }
+    const std::string name = bare_device_name(device);
     // A length of 4 to 6 allows one to three digits, and the all-digit check keeps stoi from
     // throwing.
     if (name.size() > 3 && name.size() <= 6 && name.rfind("COM", 0) == 0 &&
@@ -392,18 +400,11 @@
 
 std::string device_identity(const std::string& device) {
     // "\\.\com3" and "COM3" give the same identity, so two spellings of one port compare equal.
-    std::string name = upper_case(device);
-    if (name.rfind("\\\\.\\", 0) == 0) {
-        name.erase(0, 4);
-    }
-    return name;
+    return bare_device_name(device);
 }
 
 bool device_is_present(const std::string& device) {
-    std::string name = upper_case(device);
-    if (name.rfind("\\\\.\\", 0) == 0) {
-        name.erase(0, 4);
-    }
+    const std::string name = bare_device_name(device);
     char target[1024];
     // QueryDosDeviceA succeeds only for a name Windows has defined as a DOS device; the target
     // text it writes is not used.
